The view tests check superviews and a view's window, but not the responder chain built on them. Add coverage showing that a command climbs from a view to the nearest responder that answers it, with the starting view as sender, is refused when none answers, and that a window's views lead up to the window. Otherwise, misrouted commands would go unnoticed.

The checks around these two places look at the tree from the side of ownership and geometry. One confirms that a child whose parent is gone has a null `superview()`. The window test confirms that `child->window()` is the window, and that the child's origin converts to (10, 10) in window coordinates. Neither place asks where an unhandled message goes next. The platform's contract makes a view's superview its next responder and the window the next responder of the frame view, and `do_command_by_selector` depends on that. If the chain skipped a level, the assertions here would still hold.

I want to pin this down in two places, because the chain has two kinds of link. Links between plain views need no window, so they get a `ViewTree` test of their own with a root, a parent and a child. The last link, from the frame view to the window, needs a real window. The existing window test already has one with a content view attached, so three assertions there are enough and a second fixture would only repeat the setup. I considered checking only `next_responder()`, but that would leave out the rule that matters to users: which responder gets the command, and with what sender. I also prefer a made-up selector, `reloadPane:`, to an arrow key command such as `moveUp:`, because no view class is likely to define it and the result then depends only on the methods that the test installs.

Two inputs show the difference. When `child` starts `reloadPane:` and nobody defines it, the call has to answer false. Once `root` alone defines it, the same call has to answer true and `root_sender` has to be `child`, not `parent`, even though the command passes through `parent`. Under the present checks, a dispatcher that passed the last view visited as sender would go unnoticed here; with the new ones, the comparison with `child` fails.

The next case has both `parent` and `root` answering. The nearer one must win, so I reset `root_sender` to nil first and expect it to stay nil while `parent_sender` becomes `child`. A command started at `root` must then be handled by `root` itself, which shows that the search includes its starting point and never goes down into subviews. Finally, `child` is taken out of its superview and the command must be refused again, since the chain has to follow the tree as it is now.

In the window test, the content view's next responder should be the frame view, the frame view's should be the window, and the window's should be null, because `AppWindow` keeps the base answer of `Responder`. All of this follows from the declared behaviour, so nothing outside the tests has to change. The handlers capture local variables by reference, which is safe because every command is sent while those variables are alive.

@@ -120,6 +120,41 @@
     parent->add_subview(child);
   }
   EXPECT_EQ(child->superview(), nullptr);
+}
+
+// A view's next responder is its superview. A command goes to the nearest view up that chain that
+// answers it, with the view it started from as the sender.
+TEST(ViewTree, CommandsClimbTheSuperviewsToTheNearestThatAnswers) {
+  auto root = view_at(0, 0, 100, 100), parent = view_at(0, 0, 50, 50), child = view_at(0, 0, 10, 10);
+  root->add_subview(parent);
+  parent->add_subview(child);
+  EXPECT_EQ(child->next_responder(), parent);
+  EXPECT_EQ(root->next_responder(), nullptr);
+  EXPECT_FALSE(child->do_command_by_selector("reloadPane:"));
+
+  rt::Value root_sender, parent_sender;
+  root->define_singleton_method("reloadPane:", [&root_sender](rt::Object&, rt::Args args, const rt::Value&) {
+    root_sender = args[0];
+    return rt::Value();
+  });
+  EXPECT_TRUE(child->do_command_by_selector("reloadPane:"));
+  EXPECT_EQ(root_sender, rt::Value(child));
+
+  // Once parent answers too, it is nearer to child and root is no longer asked.
+  parent->define_singleton_method("reloadPane:", [&parent_sender](rt::Object&, rt::Args args, const rt::Value&) {
+    parent_sender = args[0];
+    return rt::Value();
+  });
+  root_sender = rt::Value();
+  EXPECT_TRUE(child->do_command_by_selector("reloadPane:"));
+  EXPECT_EQ(parent_sender, rt::Value(child));
+  EXPECT_EQ(root_sender, rt::Value());
+  // The search starts at the view itself and never goes down.
+  EXPECT_TRUE(root->do_command_by_selector("reloadPane:"));
+  EXPECT_EQ(root_sender, rt::Value(root));
+
+  child->remove_from_superview();
+  EXPECT_FALSE(child->do_command_by_selector("reloadPane:"));
 }
 
 // A root at (0, 0, 200, 200) with two overlapping children; the front one holds a grandchild.
@@ -323,6 +358,10 @@
   EXPECT_EQ(view_at(0, 0, 1, 1)->window(), nullptr);
   // Window coordinates are the frame view's.
   EXPECT_EQ(child->convert_point_to_view({0, 0}, nullptr), (Point{10, 10}));
+  // The responder chain goes from the content view through the frame view and ends at the window.
+  EXPECT_EQ(content->next_responder(), window->frame_view());
+  EXPECT_EQ(window->frame_view()->next_responder(), window);
+  EXPECT_EQ(window->next_responder(), nullptr);
 
   // set_frame takes the whole window, so the content view loses title_bar_height. child grows with
   // the 100 extra width, from 380 to 480.
